The simulated Modbus TCP gateway always stays silent when the unit gives no answer or one with a bad CRC. Many real gateways send exception 0x0B (gateway target device failed to respond) instead, and the host's handling of that cannot be exercised against the simulator today. Please accept `modbus-tcp-exceptions:PORT` as a listen setting for a gateway that replies this way in both cases, except to broadcasts (unit 0). Hosts should still connect through a `modbus-tcp://` path, and the error for a wrong listen setting should mention the new form. `tcp:PORT` and `modbus-tcp:PORT` must behave as before.

In MBAP mode, a request that is not dropped through `DroppedRequests` can end without anything going back to the client in two places. `NoAnswer` removes the front entry of `transactions_`, clears `answer_` and sends nothing. `EndOfAnswer` removes the front entry too, then returns without sending when the measured frame is shorter than 4 bytes, longer than what the unit wrote, or fails `CheckCrc16`. In both cases the client can only wait for its own timeout. That is one legitimate gateway behaviour, but gateways that report the failure with exception 0x0B are common as well, and a host has to treat that reply differently from silence.

The reason the line cannot send the exception today is what it remembers. `Unwrap` stores only `header.transaction` for each request, and `transactions_` is a deque of 16-bit ids. An exception reply also needs the unit id and the function code of the request. When the unit is silent, there is no answer to take them from, and when the CRC is bad, the bytes of the answer cannot be trusted. So the queue has to hold all three values, taken from the request itself. `MbapException` in `link/MbapFrame.h` already builds the reply from exactly these values and a code, so I do not need to assemble any bytes here.

The new behaviour has to be chosen explicitly. Existing tests and users of `modbus-tcp:PORT` probably rely on the silence to exercise host timeouts, so I cannot change that default. `OpenTcpLine` receives only the listen string and the address, and its signature is shared with the transport, so the listen string is the natural place for the choice. I prefer a third kind before the colon to a suffix after the port. The port goes through `std::atoi`, which ignores trailing text, so a misspelled suffix would silently open a plain gateway, whereas a misspelled kind is rejected by the existing check.

The kind is currently also used as the scheme of `hostPath`. The host's port factory knows `modbus-tcp://` but no scheme for this variant, and on the wire both variants speak the same protocol. The host path therefore has to be built from whether the line is in MBAP mode and no longer from the kind as typed. The error text lists the accepted forms, so it gains the third one.

Take a client that sends transaction 1 to unit 5 with function 3, and a unit that stays silent. Under the present lines, `NoAnswer` drops id 1 and the client receives nothing. With `modbus-tcp-exceptions`, the client receives 00 01 00 00 00 03 05 83 0B: the same transaction id, a length of 3, unit 5, function 3 with the high bit set, and code 0x0B. With `modbus-tcp`, it still receives nothing. As for opening the line, `modbus-tcp-exceptions:0` is refused today because its kind is unknown, and afterwards it opens with a host path that starts with `modbus-tcp://`.

Broadcasts need care. No unit answers a request to unit 0, so the silence after it is correct and must not be reported as a failure; the exception is skipped for that unit id. Another point is that `Send` may drop a stuck client, and `Drop` clears `transactions_`. The request therefore has to be copied and removed from the queue before the exception is sent, so that no reference into the deque is still in use. I read the function code from the second byte of the converted RTU frame, which also carries a CRC, so that index stays in range even for a very short PDU.

Two limits are deliberate. The exception goes out as soon as the transport calls `NoAnswer`, whereas a real gateway would first wait for its own timeout; adding a delay would block the unit's one thread for no benefit to the host's decoding. `DroppedRequests` stays silent, because those requests came while the unit was busy and the unit never failed to answer them, so code 0x0B would be wrong.

Tests should pin down the exact nine bytes for a silent unit and for an answer with a damaged CRC, as well as the silence after a request to unit 0. They should also check that a good answer still comes back under its own transaction id after an exception, that `modbus-tcp` sends nothing in either failure case, and that the host path has the `modbus-tcp://` scheme.

@@ -33,7 +33,9 @@
 
 class TcpLine final : public SimLine {
 public:
-    explicit TcpLine(bool mbap) : mbap_(mbap) {}
+    // `exceptions`: a gateway that reports a missing or bad answer to its
+    // client instead of staying silent.
+    TcpLine(bool mbap, bool exceptions) : mbap_(mbap), exceptions_(exceptions) {}
     ~TcpLine() override {
         for (int fd : {client_, listener_, wakePipe_[0], wakePipe_[1]})
             if (fd >= 0)
@@ -117,7 +119,7 @@
         rtu.swap(answer_);
         if (transactions_.empty() || client_ < 0)
             return;
-        const std::uint16_t transaction = transactions_.front();
+        const Request request = transactions_.front();
         transactions_.pop_front();
         // A gateway reads the unit's answer as long as its function code
         // (and a read's byte count) says, and passes it on only when the
@@ -128,17 +130,23 @@
         std::size_t frame = ModbusAnswerLength(rtu.data(), rtu.size());
         if (frame == 0)
             frame = rtu.size();
-        if (frame < 4 || frame > rtu.size() || !CheckCrc16(rtu.data(), frame))
-            return;
-        const std::vector<std::uint8_t> out = MbapOfRtu(transaction, rtu.data(), frame);
+        if (frame < 4 || frame > rtu.size() || !CheckCrc16(rtu.data(), frame)) {
+            ReportFailure(request);
+            return;
+        }
+        const std::vector<std::uint8_t> out = MbapOfRtu(request.transaction, rtu.data(), frame);
         Send(out.data(), out.size());
     }
 
     void NoAnswer() override {
-        // The unit stays silent: the gateway sends nothing for that request.
-        if (mbap_ && !transactions_.empty())
-            transactions_.pop_front();
+        // The unit stays silent: the gateway sends nothing for that request,
+        // or an exception when it was opened to report failures.
         answer_.clear();
+        if (!mbap_ || transactions_.empty())
+            return;
+        const Request request = transactions_.front();
+        transactions_.pop_front();
+        ReportFailure(request);
     }
 
     void DroppedRequests(std::size_t count) override {
@@ -154,6 +162,24 @@
     }
 
 private:
+    // What a gateway keeps of a request until it is answered.
+    struct Request {
+        std::uint16_t transaction;
+        std::uint8_t unit;
+        std::uint8_t function;
+    };
+
+    // Tells the client that the unit gave no usable answer, when this gateway
+    // does so. No unit answers a broadcast (unit 0): its silence is no failure.
+    void ReportFailure(const Request& request) {
+        constexpr std::uint8_t kTargetFailedToRespond = 0x0B;
+        if (!exceptions_ || request.unit == 0)
+            return;
+        const std::vector<std::uint8_t> out = MbapException(
+            request.transaction, request.unit, request.function, kTargetFailedToRespond);
+        Send(out.data(), out.size());
+    }
+
     void Accept() {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -216,7 +242,7 @@
                 return;
             const std::vector<std::uint8_t> rtu = RtuOfMbap(in.data(), header);
             pending_.insert(pending_.end(), rtu.begin(), rtu.end());
-            transactions_.push_back(header.transaction);
+            transactions_.push_back({header.transaction, header.unit, rtu[1]});
             mbapIn_.erase(mbapIn_.begin(),
                           mbapIn_.begin() + 6 + static_cast<std::ptrdiff_t>(header.length));
         }
@@ -229,7 +255,8 @@
     std::vector<std::uint8_t> pending_;       // bytes for the unit
     std::deque<std::uint8_t> mbapIn_;         // MBAP bytes not yet a whole request
     std::vector<std::uint8_t> answer_;        // the unit's answer being sent
-    std::deque<std::uint16_t> transactions_;  // of the requests not yet answered
+    std::deque<Request> transactions_;        // the requests not yet answered
+    bool exceptions_;                         // failures go back as exceptions
 };
 
 }  // namespace
@@ -239,16 +266,21 @@
     const std::size_t colon = listen.rfind(':');
     const std::string kind = colon == std::string::npos ? std::string() : listen.substr(0, colon);
     const int port = colon == std::string::npos ? -1 : std::atoi(listen.c_str() + colon + 1);
-    if ((kind != "tcp" && kind != "modbus-tcp") || port < 0 || port > 65535) {
-        opened.error = "listen on tcp:PORT or modbus-tcp:PORT, not " + listen;
+    const bool exceptions = kind == "modbus-tcp-exceptions";
+    const bool mbap = exceptions || kind == "modbus-tcp";
+    if ((kind != "tcp" && !mbap) || port < 0 || port > 65535) {
+        opened.error =
+            "listen on tcp:PORT, modbus-tcp:PORT or modbus-tcp-exceptions:PORT, not " + listen;
         return opened;
     }
-    auto line = std::make_unique<TcpLine>(kind == "modbus-tcp");
+    auto line = std::make_unique<TcpLine>(mbap, exceptions);
     int bound = 0;
     opened.error = line->Listen(address, port, &bound);
     if (!opened.error.empty())
         return opened;
-    opened.hostPath = kind + "://" + address + ":" + std::to_string(bound);
+    // The host speaks the same protocol to either kind of gateway.
+    const std::string scheme = mbap ? "modbus-tcp" : "tcp";
+    opened.hostPath = scheme + "://" + address + ":" + std::to_string(bound);
     opened.line = std::move(line);
     return opened;
 }
